The checks of the UTF-8 to code page 1250 conversion are written out again in several tests, and the copies have drifted apart. Some compare only the bytes, some also check the replacement flag, and some also ask FitsCp1250. The file comment says that FitsCp1250 agrees with the flag in every case here, but several cases never check it. State these expectations once and apply them to each text that the tests convert to the page. Keep all existing checks, and make a failure still identify the case that caused it.

The file comment promises that FitsCp1250 agrees with the flag of Utf8ToCp1250 in every case here. The tests do not hold themselves to that. The pangram test checks the bytes, the flag and FitsCp1250. The upper-half loop checks only the bytes. The round-trip loop checks the flag for defined bytes but asks FitsCp1250 only about the five undefined ones. The "what?" case checks the flag without FitsCp1250, and the embedded zero case checks neither.

The cause is that the same small sequence is written by hand each time: declare a bool, preset it, convert, compare, check the flag, and perhaps call FitsCp1250. Whoever writes the next case has to remember all of those steps, including the preset, which matters because a flag that starts at the expected value proves nothing. The comment explaining the preset stands only in the pangram test, although the other places rely on the same idea.

I want one helper, ExpectEncodes, which takes the UTF-8 text, the expected page bytes and whether a replacement is expected. It converts once without the flag and once with it, compares the bytes both times, checks the flag and checks that FitsCp1250 says the opposite. The call without the flag has to stay, because the pangram, the upper half and the embedded zero case use the default argument today, and routing everything through the flag would lose that coverage.

Inside the helper the flag starts as the negation of the expected value. That covers both directions with one rule: it starts true where no replacement is expected and false where one is. The existing tests already choose their presets this way, so nothing becomes weaker, and the explanation moves to the one place where the preset now happens.

I considered a single large table for all conversions instead. It would fit the malformed inputs, but the round-trip loop computes its UTF-8 text from each byte and the upper-half loop also checks decoding, so they would need their own loops anyway. A helper lets each test keep its own shape. I also leave the Cp1250ToUtf8 checks in the tests, because decoding has no flag and the lossy cases have no meaningful way back.

The round-trip loop gains the most. At present it has a branch that ends in continue for bytes 0x81, 0x83, 0x88, 0x90 and 0x98, followed by a separate set of checks for the rest. With the condition stored in a bool named undefined, the U+FFFD check stays conditional and one call covers both groups: an undefined byte expects "?" and a replacement, while any other byte expects itself and no replacement. The "?" follows from the header, which says that a character the page cannot hold becomes a question mark.

Take byte 0x81. Under the present lines it decodes to U+FFFD, FitsCp1250 is expected to be false, and the loop moves on without converting the text back. Under the new lines the same two expectations hold, and in addition the text must encode to "?" with the flag changing from false to true. Take byte 0x41 as the other example. It decodes to "A", and today the loop checks that "A" comes back as 0x41 and that the flag is cleared. The new lines check that too, and also that the conversion without the flag gives 0x41 and that FitsCp1250 is true.

Moving assertions into a function has one cost: a failure reports a line in the helper, not in the test. The present loops attach the byte or the case name to every assertion except the FitsCp1250 check for the undefined bytes, so I replace those suffixes with SCOPED_TRACE in the loops, keeping the hex form for the upper half. The "what?" and embedded zero calls have no loop around them, so the helper adds a trace of its own with the text passed through PrintToString, which also keeps unprintable bytes readable.

The embedded zero case needs some care with types. The helper takes std::string by const reference, so the three-byte strings built with an explicit length arrive whole and the zero byte is not treated as an end. Plain literals such as "what?" and the pangram arrays convert implicitly. In the round-trip loop the conditional expression mixes a literal with a std::string, which yields a std::string, so that call compiles as it stands.

The added expectations should pass with the program as it is. The header defines the flag as whether a replacement happened and FitsCp1250 as whether every character exists in the page, so for these inputs the two must be opposites. For the emoji case, "\xF0\x9F\x98\x80!" still has to give "?!" with the flag set and FitsCp1250 false, exactly as now. I also reword the file comment, so that it names the helper as the place where the agreement is enforced.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and code page 1250: both directions on Czech text and on
  * every single byte, what replaces characters the page lacks and malformed UTF-8, UTF-16 to UTF-8,
  * ordering by page bytes, reading foreign bytes and cutting prefixes. Utf8ToCp1250 reports
- * replacements through an optional flag, and FitsCp1250 agrees with that flag in every case here.
+ * replacements through an optional flag, and FitsCp1250 must agree with that flag: ExpectEncodes
+ * checks both along with the bytes for every text that a test converts to the page.
  * The tests share no state; each builds its inputs from constant tables.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
     "\x50\xF8\xED\x6C\x69\x9A\x20\x9E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD\x20\x6B\xF9\xF2\x20\xFA\x70\xEC"
     "\x6C\x20\xEF\xE1\x62\x65\x6C\x73\x6B\xE9\x20\xF3\x64\x79";
 
+// Checks how a UTF-8 text converts to the page: the bytes, with and without the flag, the flag
+// itself, and FitsCp1250, which must say the opposite of the flag.
+void ExpectEncodes(const std::string& utf8, const std::string& cp1250, bool lossy)
+{
+    SCOPED_TRACE("converting " + ::testing::PrintToString(utf8));
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+    // Starts at the wrong value, so the check proves that the call sets the flag rather than
+    // leaving it as it was.
+    bool reported = !lossy;
+    EXPECT_EQ(Utf8ToCp1250(utf8, &reported), cp1250);
+    EXPECT_EQ(reported, lossy);
+    EXPECT_EQ(FitsCp1250(utf8), !lossy);
+}
+
 TEST(Cp1250, CzechTextBothWays)
 {
-    EXPECT_EQ(Utf8ToCp1250(kPangram), kPangramCp1250);
+    ExpectEncodes(kPangram, kPangramCp1250, false);
     EXPECT_EQ(Cp1250ToUtf8(kPangramCp1250), kPangram);
-    // Starts true, so the check proves that the call clears the flag rather than leaving it as it
-    // was.
-    bool lossy = true;
-    Utf8ToCp1250(kPangram, &lossy);
-    EXPECT_FALSE(lossy);
-    EXPECT_TRUE(FitsCp1250(kPangram));
 }
 
 struct ByteCase {
@@ -56,8 +65,9 @@
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1250ToUtf8(byte), c.utf8) << std::hex << int{c.byte};
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), byte) << std::hex << int{c.byte};
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c.byte});
+        EXPECT_EQ(Cp1250ToUtf8(byte), c.utf8);
+        ExpectEncodes(c.utf8, byte, false);
     }
 }
 
@@ -66,18 +76,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1250ToUtf8(byte);
-        // These five bytes decode to U+FFFD, which does not fit the page, so they cannot
-        // round-trip and are checked apart.
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
-            EXPECT_EQ(utf8, "\uFFFD") << b;
-            EXPECT_FALSE(FitsCp1250(utf8));
-            continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        // These five bytes decode to U+FFFD, which does not fit the page, so they come back as a
+        // question mark. Every other byte, the ASCII half included, must come back unchanged.
+        const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        if (undefined) {
+            EXPECT_EQ(utf8, "\uFFFD");
         }
-        bool lossy = true;
-        // Every other byte, the ASCII half included, must come back unchanged with the flag
-        // cleared.
-        EXPECT_EQ(Utf8ToCp1250(utf8, &lossy), byte) << b;
-        EXPECT_FALSE(lossy) << b;
+        ExpectEncodes(utf8, undefined ? "?" : byte, undefined);
     }
 }
 
@@ -107,18 +113,14 @@
         {"emoji", "\xF0\x9F\x98\x80!", "?!"},
     };
     for (const auto& c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(Utf8ToCp1250(c.utf8, &lossy), c.cp1250) << c.name;
-        EXPECT_TRUE(lossy) << c.name;
-        EXPECT_FALSE(FitsCp1250(c.utf8)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEncodes(c.utf8, c.cp1250, true);
     }
     // A literal question mark is not a replacement, so the flag stays clear.
-    bool lossy = true;
-    EXPECT_EQ(Utf8ToCp1250("what?", &lossy), "what?");
-    EXPECT_FALSE(lossy);
+    ExpectEncodes("what?", "what?", false);
     // An embedded zero byte passes through, so conversion goes by the string's length and not up
     // to a NUL.
-    EXPECT_EQ(Utf8ToCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
+    ExpectEncodes(std::string("a\0b", 3), std::string("a\0b", 3), false);
 }
 
 TEST(Cp1250, Utf16)
